When a ToastMgr wakes with its `panel` set but its `toastText` unset, or the other way round, it builds a whole new banner. The part it was given is abandoned and stays on screen for good if it was visible. The toast should use the part it was given and get just the missing half. A text that is on, or above, the toast's own object cannot go inside the banner, so switch it off and replace it. A supplied panel without a `CanvasGroup` should also fade out like the built one. Toasts with neither part set should look as they do now.

`awake` calls `buildBanner` when `panel` or `toastText` is empty, and `buildBanner` does not look at which one it was. It creates a "Panel" object and a "Text" object, then overwrites both fields. That is right when neither was set. When just one was set, the reference to it is lost. The `setActive(false)` at the end of `awake` then applies to the new banner, so nothing in this code hides the part that was supplied.

Take a panel of 600 by 200 with no text. Today a second banner of 900 by 150 is built, `panel` points at it, and the 600 by 200 panel stays visible behind whatever the game shows. With the new lines `panel` is left alone. A label is created under it with the same margin of 60 by 20, which gives the label 540 by 180, and `awake` hides the supplied panel until a toast arrives.

The opposite case is a text with no panel. Today the text keeps its old place, still drawn, while a new label takes over the field. I build the banner and move the supplied text under it, passing false for `keepWorldPose` because its old world position means nothing there. The text then gets the same layout as a built label, so on the 900 by 150 banner it has 840 by 130. I set the pivot to the middle first, because an anchored position of zero is measured from the pivot, and a corner pivot would probably push the text to one side. The text's object is also switched on, since it may have been kept inactive until needed. The panel above it controls visibility from then on.

One arrangement cannot be moved. If the text is on the toast's own object or on an ancestor of it, putting it under the banner would make a transform its own descendant. I compare the two transforms directly as well as calling `isChildOf`, because the header does not say whether an object counts as its own child. In that case I disable just the Text component and go on to build a fresh label. Deactivating its object instead would take the toast down with it. I expect the renderer to skip a disabled graphic, but that still has to be checked.

A simpler remedy would be to hide the leftover part and keep building both. I decided against it because a scene that supplies its own panel presumably wants that look. Hiding a supplied panel could also hide the toast itself if the toast is below it.

Keeping a supplied panel has one consequence for the fade. The built banner carries a `CanvasGroup`, but a supplied panel may not have one, and then `fade_` stays empty and the toast would vanish without fading. `awake` therefore adds a group when the panel has none. This also applies when both parts are supplied, so those toasts gain the fade that the header describes. I leave the new group's raycast setting at its default, so a supplied panel treats presses as before. The banner built here still lets them through.

The usual path should not change. With neither field set, the banner gets the same layout, sprite and group, the label gets the same anchors and size, and setting a middle pivot repeats the default. Callers such as `ShopController` and `SDKManager` go through `ToastMgr::Show` and need no change.

Tests should create the component inside a `BuildScope`, so that the fields can be set before `awake` runs. With just a panel, `panel` should still be that object, inactive after waking, and `toastText` should be a child of it. With just a text, `toastText` should be the same component with the new panel as its parent. With a text on the toast's own object, that component should be disabled and a different one used. A supplied panel without a `CanvasGroup` should have one after waking.

@@ -32,6 +32,12 @@
     return sprite;
 }
 
+// Centres a label on its panel's full area less 60 by 20; the built banner leaves it 840 by 130.
+void layOutLabel(eng::RectTransform& rect) {
+    rect.setPivot({0.5f, 0.5f});  // a supplied text may have another one
+    rect.setLayout({0, 0}, {1, 1}, {0, 0}, {-60, -20});
+}
+
 }  // namespace
 
 void ToastMgr::Show(std::string mess, std::function<void()> /*callBack*/) {
@@ -58,10 +64,13 @@
 void ToastMgr::awake() {
     if (!CheckInstance()) return;
     if (!gameObject().transform().parent()) eng::GameObject::dontDestroyOnLoad(&gameObject());
-    // Panel and text that are already set are kept; if either is missing, both are built.
+    // A panel or text that is already set is kept where it can be, and the missing one is built to
+    // go with it.
     if (!panel || !toastText) buildBanner();
     if (panel) {
         fade_ = panel->getComponent<eng::CanvasGroup>();
+        // A supplied panel may come without a group, and the fade needs one.
+        if (!fade_) fade_ = panel->addComponent<eng::CanvasGroup>();
         panel->setActive(false);
     }
 }
@@ -70,23 +79,35 @@
     using namespace eng;
     if (!gameObject().getComponent<Canvas>())
         gameObject().addComponent<Canvas>()->setSortingOrder(kSortingOrder);
-    GameObject* banner = GameObject::create("Panel", &gameObject().transform());
-    auto* rt = banner->addComponent<RectTransform>();
-    rt->setLayout({0.5f, 0.28f}, {0.5f, 0.28f}, {0, 0}, {kBannerWidth, kBannerHeight});
-    auto* image = banner->addComponent<Image>();
-    image->setSprite(bannerSprite());
-    image->setRaycastTarget(false);  // a toast never takes a press meant for the screen below
-    auto* group = banner->addComponent<CanvasGroup>();
-    group->setBlocksRaycasts(false);
-    GameObject* label = GameObject::create("Text", &banner->transform());
-    auto* labelRect = label->addComponent<RectTransform>();
-    // Anchored to the banner's full area less 60 by 20, so the text gets 840 by 130.
-    labelRect->setLayout({0, 0}, {1, 1}, {0, 0}, {-60, -20});
+    if (!panel) {
+        GameObject* banner = GameObject::create("Panel", &gameObject().transform());
+        auto* rt = banner->addComponent<RectTransform>();
+        rt->setLayout({0.5f, 0.28f}, {0.5f, 0.28f}, {0, 0}, {kBannerWidth, kBannerHeight});
+        auto* image = banner->addComponent<Image>();
+        image->setSprite(bannerSprite());
+        image->setRaycastTarget(false);  // the banner never takes a press meant for the screen below
+        auto* group = banner->addComponent<CanvasGroup>();
+        group->setBlocksRaycasts(false);
+        panel = banner;
+    }
+    if (toastText) {
+        Transform& own = gameObject().transform();
+        Transform& supplied = toastText->transform();
+        if (&own != &supplied && !own.isChildOf(&supplied)) {
+            supplied.setParent(&panel->transform(), false);
+            layOutLabel(toastText->rectTransform());
+            toastText->gameObject().setActive(true);  // from here on the panel shows and hides it
+            return;
+        }
+        // A text on or above this object cannot go under the banner, so a new label replaces it.
+        toastText->setEnabled(false);
+    }
+    GameObject* label = GameObject::create("Text", &panel->transform());
+    layOutLabel(*label->addComponent<RectTransform>());
     auto* text = label->addComponent<Text>();
     text->setFontSize(48);
     text->setColor(VectorArt::Palette::white());
     text->setRaycastTarget(false);
-    panel = banner;
     toastText = text;
 }
 
